A server address that is one small slip away from a valid one is refused with a message that does not help fix it. Typing `myserver:8443` only says that it is not an http:// or https:// address, and so does a scheme in capitals. An IPv6 address without brackets is cut at its first colon, so its message never mentions brackets. For these three slips, the message should propose the corrected address whenever that address would be accepted, and should explain the bracket rule for an IPv6 address given after a valid scheme. What is accepted or refused must stay as it is.

When the text starts with neither scheme, the final else branch sets the message "is not an http:// or https:// address" and returns false. That is correct but leaves the user to work out the rest. For `myserver:8443` the only thing wrong is the missing scheme, and for `HTTPS://myserver` it is only the capitals, because the scheme is matched case-sensitively. Both get the same sentence as a text that is no address at all.

The unbracketed IPv6 case is worse, because the message points the wrong way. The branch for a host without brackets takes everything before the first ':' as the host and everything after it as the port. With `https://fe80::1` that gives the host `fe80` and the port text `:1`, so the complaint is probably about the port. With `https://::1` the host is empty. Neither result tells the user that brackets are missing.

I could simply accept these forms, but that widens the accepted input, and the clients pass the parsed address on to their HTTP code. Quietly choosing https for a text without a scheme is also a guess on the user's behalf. A hint in the refusal gives the same help and leaves the decision with the user. Whether ParseServerUrl returns true or false therefore must not change for any text.

I want one function, Mended, to produce the corrected text, because slips can occur together. It lower-cases whatever stands up to and including the first "://", or puts "https://" in front when there is no "://". It then passes the authority through BracketIpv6 and appends the rest from the first slash unchanged. So `fe80::1/taxoscope` becomes `https://[fe80::1]/taxoscope`, with the scheme and the brackets both supplied and the prefix kept.

A hint that is itself refused would be worse than none. DidYouMean therefore runs ParseServerUrl on the mended text and returns an empty string if that fails. This makes separate rules unnecessary: `http://fe80::1` gets the sentence about brackets but no proposal, since plain http is taken only for loopback hosts. An empty text mends to `https://`, which names no host, so its message stays as it is today.

This makes ParseServerUrl and DidYouMean call each other, so I have to be sure that the recursion ends. Mending a second time changes nothing: the scheme is already in lower case, and a bracketed authority no longer parses as bare IPv6. DidYouMean returns at once when the mended text equals its input. For `ftp://myserver` that happens on the first call. For any other text, the nested parse can at most ask once more and get an empty string.

BracketIpv6 tries the whole authority as an address first, and only then treats the part after the last ':' as a port. `::ffff:10.0.0.1:8443` therefore becomes `[::ffff:10.0.0.1]:8443`. The text `::1:8443` is truly ambiguous, since it is also a valid address as a whole, and it becomes `[::1:8443]`. The user may have meant a port there, so the sentence also says that any port goes after the brackets, and the proposal shows where they were placed.

The new check in the unbracketed branch returns false early, so it must catch only texts that are refused today. A full IPv6 address holds at least two colons, so cutting it at the first one leaves a port text that still contains a colon, and that can never be a valid port number. An ordinary `myserver:8443` comes back from BracketIpv6 unchanged and goes on to the existing split, with host `myserver` and port `8443`.

Under the present lines, `myserver:8443` gives "'myserver:8443' is not an http:// or https:// address". Under the new ones the same sentence continues with "; did you mean 'https://myserver:8443'?". For `https://fe80::1` the new message is "'https://fe80::1': an IPv6 address goes in brackets, with any port after them; did you mean 'https://[fe80::1]'?". The existing wording of the scheme message stays at the front, so only its end grows.

IsLoopbackHost already contains the loop that lower-cases a text, and Mended needs the same thing, so I move it into a shared Lower with the same conversion. Tests should pin the two messages above, the one for `HTTPS://myserver`, and a combined slip such as `fe80::1/taxoscope`. They should also check that `ftp://myserver` and an empty text get no proposal, and that each of these texts is still refused.

@@ -3,6 +3,8 @@
  * without any name lookup, and builds the origin text used in messages and as the request base.
  * ParseServerUrl takes the scheme, splits off the prefix, then the host and port, with a bracketed
  * host checked through ParseIpv6. It refuses plain http unless IsLoopbackHost accepts the host.
+ * When a refused text only lacks its scheme, has it in capitals, or lacks the brackets of an IPv6
+ * host, the message proposes the corrected address, provided that one would be accepted.
  * Both IsLoopbackHost and ParseIpv6 lean on IsDottedQuad for four decimal parts, each at most 255.
  */
 #include "send/server_url.h"
@@ -95,11 +97,53 @@
   return true;
 }
 
+std::string Lower(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The authority with brackets put around a bare IPv6 host; any other authority comes back as it is.
+// The whole text is tried as an address first, so "::1:8443" gives "[::1:8443]". Only when that
+// fails is the part after the last ':' taken for a port.
+std::string BracketIpv6(const std::string& authority) {
+  unsigned char bytes[16];
+  if (ParseIpv6(authority, bytes)) return "[" + authority + "]";
+  const size_t colon = authority.rfind(':');
+  if (colon != std::string::npos && ParseIpv6(authority.substr(0, colon), bytes))
+    return "[" + authority.substr(0, colon) + "]" + authority.substr(colon);
+  return authority;
+}
+
+// The text with its likely slips corrected: the scheme in lower case, or https:// where there is
+// none, and brackets around a bare IPv6 host. Mending a mended text changes nothing.
+std::string Mended(const std::string& text) {
+  std::string scheme = "https://";
+  size_t from = 0;
+  const size_t mark = text.find("://");
+  if (mark != std::string::npos) {
+    from = mark + 3;
+    scheme = Lower(text.substr(0, from));
+  }
+  size_t end = text.find('/', from);
+  if (end == std::string::npos) end = text.size();
+  return scheme + BracketIpv6(text.substr(from, end - from)) + text.substr(end);
+}
+
+// The end of a refusal that proposes the mended address, or "" when that would be refused too.
+// ParseServerUrl calls this in turn; the comparison with the text itself ends the recursion.
+std::string DidYouMean(const std::string& text) {
+  const std::string mended = Mended(text);
+  ServerUrl url;
+  std::string err;
+  if (mended == text || !ParseServerUrl(mended, &url, &err)) return std::string();
+  return "; did you mean '" + mended + "'?";
+}
+
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
-  std::string lower;
-  for (char c : host) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(host);
   if (lower == "localhost") return true;
   int first = 0;
   // A valid dotted quad is loopback exactly when its first part is 127, and it never reaches the
@@ -119,7 +163,8 @@
 // default port, prefix or host.
 bool ParseServerUrl(const std::string& text, ServerUrl* url, std::string* err) {
   std::string rest;
-  // The scheme is matched case-sensitively and sets the default port, which a port given in the
+  // The scheme is matched case-sensitively ("HTTPS://" is refused, with the lower-case form
+  // proposed in the message) and sets the default port, which a port given in the
   // text later replaces.
   if (text.compare(0, 8, "https://") == 0) {
     url->https = true;
@@ -130,7 +175,7 @@
     url->port = 80;
     rest = text.substr(7);
   } else {
-    *err = "'" + text + "' is not an http:// or https:// address";
+    *err = "'" + text + "' is not an http:// or https:// address" + DidYouMean(text);
     return false;
   }
   const size_t slash = rest.find('/');
@@ -164,6 +209,12 @@
       return false;
     }
   } else {
+    // A bare IPv6 address has at least two colons, so the split below could only leave a bad port
+    // or no host; name the real slip instead.
+    if (BracketIpv6(authority) != authority) {
+      *err = "'" + text + "': an IPv6 address goes in brackets, with any port after them" + DidYouMean(text);
+      return false;
+    }
     // An unbracketed host ends at the first ':', so a host holds a colon only when it came from
     // brackets.
     const size_t colon = authority.find(':');
